The INI benchmark writes keys at two sizes, so its report shows whether the cost of a write stays constant. Parsing and saving are measured only at 20,000 keys, so a cost per key that grows with the file would go unnoticed in either library. Please measure every parse and save benchmark at 20,000 and at 200,000 keys, and report a linear fit for each, as the write benchmarks do. The results at 20,000 keys should still come from the same content as today, and the parse check for the last key must hold at both sizes.

The header comment says that writing is done at two sizes so that the time per write shows whether it stays constant. Parsing and saving have no such second point. They are registered with only a unit, and they report `state.iterations() * kParseKeys` items, where `kParseKeys` is 20000. One size gives one rate, and one rate cannot tell a linear parser from one whose cost per key creeps up with the number of sections or lines.

The cause is that the key count is a compile-time constant used throughout the file. `IniText()` loops to `kParseKeys`, `Utf8File()` and `Utf16File()` each hold a single path in a function-local static, and the check in `ParseOurs` names `Section199` and `Key19999` literally. Adding `Arg` to the registrations alone would change the reported names but not the work. The count therefore has to pass from the benchmark's argument down to the generated text.

I choose 20,000 and 200,000 keys. The first keeps the existing workload, so its figures remain comparable with what the benchmark measures now. The second is ten times larger, the same ratio as the 10000 and 100000 arguments of the write benchmarks. With lines of a little over 50 characters, the UTF-8 files come to about 1 MB and 11 MB, which is large enough to expose growth without making the benchmark awkward to run.

The section size stays at 100 keys, so the larger file has more sections, not longer ones: 2000 instead of 200. Growing the sections instead would mix two effects, and the write benchmarks already put all their keys into one section. Here a parse or save that slows down points to the handling of many sections or of a long text, which complements the write case.

The last-key check in `ParseOurs` has to follow the size. With the present literals, a 200,000-key load that stopped at key 20,000 would still find `Key19999` and pass. I derive both names from the count. For 20,000 keys the last index is 19999, and 19999 / 100 gives `Section199` and `Key19999`, exactly what is checked today. For 200,000 keys the last index is 199999, which gives `Section1999` and `Key199999`, so a load that stops short is caught at that size too.

The file helpers need one path per count. A single static path would be wrong here: the first caller would fix the size, and the run with the other argument would silently read the wrong file. I keep a static `std::map` from key count to path in each helper and write the file only when the entry is still empty. References to elements of a `std::map` stay valid when other elements are inserted, so returning `const std::string&` remains safe. That would not hold for a vector of paths that grows.

The names on disk also need the count, such as `utf8-20000.ini` and `utf8-200000.ini`, because otherwise the second size would overwrite the first while the map still claimed that both existed. Both names live in the benchmark's own temporary folder, which `BenchTempFolder` removes at exit, so nothing outside this program depends on the old `utf8.ini` and `utf16.ini`. The UTF-16 file is still made by loading the UTF-8 file of the same size and saving it again, so both parse benchmarks of the safe INI keep reading the same keys.

The generated values contain a trap. Each value is the key number times 7919, computed in `int`. For the last key of the large file that is 199999 * 7919 = 1583792081, which fits in a 32-bit `int`, but the limit is close: the largest multiplier that fits is 271181. Someone who later raises the size to 300,000 would get signed overflow, which is undefined behaviour. I give the factor a name and add a `static_assert` on the large count, so such a change fails at compile time.

I could switch the multiplication to a 64-bit type instead, and the text would be the same for both sizes. The assertion suits a benchmark better, because it also makes whoever changes the size notice that the file has grown. The named factor keeps the example in the comment true: key 2 still reads 15838.

Each affected benchmark sets its complexity count to the number of keys and registers `Complexity(benchmark::oN)`. The library then fits time against the count and prints the coefficient with its deviation. For the parse benchmarks a cost that stays constant per key means that the 200,000-key run takes about ten times the 20,000-key run, with similar item rates. The item count must use the argument as well; leaving it at 20,000 would understate the rate of the large runs by a factor of ten.

Saving needs a more careful reading. Both libraries replace an existing file and flush a temporary one, so every save pays for one flush and one rename whatever its size. On a slow disk that fixed part can dominate the small run, and the time per key then falls as the file grows. That is no fault in either library, so I say so in the comment above the save benchmarks. The sign to look for is a time per key that rises.

The save targets can keep their single names. Each save benchmark performs an untimed first save before its loop, so when the size changes, that save replaces the target left by the previous size. The timed saves then always replace a file of their own size. Nothing in the timed loops changes, which matters because they must keep measuring the same operations as before.

One visible consequence is the reported names. A benchmark with an argument gets it as a suffix, so `Parse_GKeyFile` becomes `Parse_GKeyFile/20000` and `Parse_GKeyFile/200000`, and extra rows for the fit appear. A filter that matches on the plain name still selects them, but a script that compares whole names would need the suffix. I accept this, because the write benchmarks already report in that form and the two sizes could not be told apart otherwise.

To confirm the result, I would run all parse and save benchmarks and check that each appears at both sizes without an error mark. The temporary folder should hold two UTF-8 and two UTF-16 files during the run, with the large ones about ten times the size of the small ones. The small UTF-8 file should match today's byte for byte, since the section length, the factor and the line format are unchanged. I would not put any limit on the measured times, because they depend on the machine and its disk.

@@ -1,7 +1,9 @@
 // The safe INI file against GLib's GKeyFile doing the same work in one run:
-// parsing a 1 MB file of 20,000 keys, writing 100,000 keys into one section
-// (at two sizes, so the time per write shows whether it stays constant),
-// and saving a 20,000-key INI safely (temporary file, flush, rename). Each
+// parsing a file of 20,000 keys (1 MB as UTF-8) and one of 200,000 (11 MB),
+// writing 10,000 and 100,000 keys into one section, and saving an INI of
+// 20,000 and of 200,000 keys safely (temporary file, flush, rename). Every
+// operation runs at two sizes, so the time per key shows whether it stays
+// constant as the file grows. Each
 // library reads and writes its own file format: GKeyFile UTF-8, the safe INI
 // UTF-16 (it also parses the UTF-8 file, to compare the same bytes).
 
@@ -14,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <glib.h>
+#include <limits>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -25,22 +29,28 @@
 
 namespace {
 
-// The item count of the parse and save benchmarks; its last key, Key19999, is the one ParseOurs
-// checks for.
-constexpr int kParseKeys = 20000;
-// A section header opens every 100 keys: 20000 / 100 gives Section0 to Section199, and Key19999
-// falls in Section199 because 19999 / 100 is 199.
+// The two key counts of the parse and save benchmarks, a factor of ten apart like those of the
+// write benchmarks.
+constexpr int kSmallFileKeys = 20000;
+constexpr int kLargeFileKeys = 200000;
+// A section header opens every 100 keys at either size, so the large file has more sections, not
+// longer ones: Section0 to Section199 in the small file, Section0 to Section1999 in the large one.
 constexpr int kKeysPerSection = 100;
-
-// 200 sections of 100 keys with values of about 40 characters: 1 MB.
-std::string IniText() {
+// The number in each value is the key's number times this factor, computed as an int.
+constexpr int kValueFactor = 7919;
+static_assert(kLargeFileKeys <= std::numeric_limits<int>::max() / kValueFactor,
+              "the values of the large file overflow an int");
+
+// Sections of 100 keys with values of about 40 characters: 1 MB for the small key count, 11 MB
+// for the large one.
+std::string IniText(int keys) {
     std::string text;
-    for (int k = 0; k < kParseKeys; ++k) {
+    for (int k = 0; k < keys; ++k) {
         if (k % kKeysPerSection == 0)
             text += "[Section" + std::to_string(k / kKeysPerSection) + "]\n";
         // Each value differs by key: for k = 2 the line reads Key2=value number 15838 of the
         // benchmark file.
-        text += "Key" + std::to_string(k) + "=value number " + std::to_string(k * 7919) +
+        text += "Key" + std::to_string(k) + "=value number " + std::to_string(k * kValueFactor) +
                 " of the benchmark file\n";
     }
     return text;
@@ -50,28 +60,32 @@
     return BenchTempFolder();
 }
 
-const std::string& Utf8File() {
-    // A function-local static, so the file is written once, on the first call, and every later
-    // call returns the same path.
-    static const std::string path = [] {
-        std::string p = Folder() + "/utf8.ini";
+const std::string& Utf8File(int keys) {
+    // One path per key count. The file is written on the first call for its count, and every
+    // later call returns the same path; a map's elements stay in place when others are added, so
+    // the returned reference remains valid.
+    static std::map<int, std::string> paths;
+    std::string& path = paths[keys];
+    if (path.empty()) {
+        path = Folder() + "/utf8-" + std::to_string(keys) + ".ini";
         // Binary mode keeps each line ending to one byte. The temporary stream closes at the end
         // of the statement, so the file is complete before the path is returned.
-        std::ofstream(p, std::ios::binary) << IniText();
-        return p;
-    }();
+        std::ofstream(path, std::ios::binary) << IniText(keys);
+    }
     return path;
 }
 
-const std::string& Utf16File() {
-    static const std::string path = [] {
-        std::string p = Folder() + "/utf16.ini";
-        // The UTF-16 file is made by loading the UTF-8 file and saving it again, so both parse
-        // benchmarks read the same keys; calling Utf8File here creates that file first if needed.
-        TSafeIniFile source(rtl::Utf8ToString(Utf8File()));
-        source.SaveToFile(rtl::Utf8ToString(p));
-        return p;
-    }();
+const std::string& Utf16File(int keys) {
+    static std::map<int, std::string> paths;
+    std::string& path = paths[keys];
+    if (path.empty()) {
+        path = Folder() + "/utf16-" + std::to_string(keys) + ".ini";
+        // The UTF-16 file is made by loading the UTF-8 file of the same size and saving it again,
+        // so both parse benchmarks read the same keys; calling Utf8File here creates that file
+        // first if needed.
+        TSafeIniFile source(rtl::Utf8ToString(Utf8File(keys)));
+        source.SaveToFile(rtl::Utf8ToString(path));
+    }
     return path;
 }
 
@@ -85,23 +99,31 @@
     }
     // Checked after timing: an empty result for the last key means the load failed or stopped
     // short, and the run is marked as an error instead of being reported.
-    if (ini.ReadString(u"Section199", u"Key19999", {}).empty())
+    // The names follow the size: Key19999 in Section199, or Key199999 in Section1999.
+    const int keys = static_cast<int>(state.range(0));
+    const int last = keys - 1;
+    const String section = u"Section" + rtl::IntToStr(last / kKeysPerSection);
+    if (ini.ReadString(section, u"Key" + rtl::IntToStr(last), {}).empty())
         state.SkipWithError("the file did not load");
-    state.SetItemsProcessed(state.iterations() * kParseKeys);
+    state.SetItemsProcessed(state.iterations() * keys);
+    state.SetComplexityN(keys);
 }
 
 void Parse_SafeIni_Utf16(benchmark::State& state) {
-    ParseOurs(state, Utf16File());
-}
-BENCHMARK(Parse_SafeIni_Utf16)->Unit(benchmark::kMillisecond);
+    ParseOurs(state, Utf16File(static_cast<int>(state.range(0))));
+}
+BENCHMARK(Parse_SafeIni_Utf16)
+    ->Arg(kSmallFileKeys)->Arg(kLargeFileKeys)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 void Parse_SafeIni_Utf8(benchmark::State& state) {
-    ParseOurs(state, Utf8File());
-}
-BENCHMARK(Parse_SafeIni_Utf8)->Unit(benchmark::kMillisecond);
+    ParseOurs(state, Utf8File(static_cast<int>(state.range(0))));
+}
+BENCHMARK(Parse_SafeIni_Utf8)
+    ->Arg(kSmallFileKeys)->Arg(kLargeFileKeys)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 void Parse_GKeyFile(benchmark::State& state) {
-    const std::string& path = Utf8File();
+    const int keys = static_cast<int>(state.range(0));
+    const std::string& path = Utf8File(keys);
     for (auto _ : state) {
         // Created and freed in each iteration, so GKeyFile's time includes allocation and
         // teardown, which ParseOurs spends only once.
@@ -111,9 +133,11 @@
             state.SkipWithError("GKeyFile did not load the file");
         g_key_file_free(file);
     }
-    state.SetItemsProcessed(state.iterations() * kParseKeys);
-}
-BENCHMARK(Parse_GKeyFile)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * keys);
+    state.SetComplexityN(keys);
+}
+BENCHMARK(Parse_GKeyFile)
+    ->Arg(kSmallFileKeys)->Arg(kLargeFileKeys)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 void Write_SafeIni(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
@@ -158,9 +182,12 @@
 }
 BENCHMARK(Write_GKeyFile)->Arg(10000)->Arg(100000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
-// Both replace an existing file, so GLib flushes its temporary file too.
+// Both replace an existing file, so GLib flushes its temporary file too. Each save pays for one
+// flush and one rename whatever its size, so the time per key may fall from the small file to the
+// large one; a time per key that rises is the sign of a save that is not linear.
 void Save_SafeIni(benchmark::State& state) {
-    TSafeIniFile ini(rtl::Utf8ToString(Utf16File()));
+    const int keys = static_cast<int>(state.range(0));
+    TSafeIniFile ini(rtl::Utf8ToString(Utf16File(keys)));
     const String target = rtl::Utf8ToString(Folder() + "/save-ours.ini");
     // This untimed first save creates the target, so every timed save replaces an existing file.
     ini.SaveToFile(target);
@@ -170,13 +197,16 @@
         if (ini.LoadSaveFile_LastError)
             state.SkipWithError("the save failed");
     }
-    state.SetItemsProcessed(state.iterations() * kParseKeys);
-}
-BENCHMARK(Save_SafeIni)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * keys);
+    state.SetComplexityN(keys);
+}
+BENCHMARK(Save_SafeIni)
+    ->Arg(kSmallFileKeys)->Arg(kLargeFileKeys)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 void Save_GKeyFile(benchmark::State& state) {
     GKeyFile* file = g_key_file_new();
-    g_key_file_load_from_file(file, Utf8File().c_str(), G_KEY_FILE_NONE, nullptr);
+    const int keys = static_cast<int>(state.range(0));
+    g_key_file_load_from_file(file, Utf8File(keys).c_str(), G_KEY_FILE_NONE, nullptr);
     const std::string target = Folder() + "/save-gkeyfile.ini";
     // Untimed, like the first save in Save_SafeIni.
     g_key_file_save_to_file(file, target.c_str(), nullptr);
@@ -184,9 +214,11 @@
         if (!g_key_file_save_to_file(file, target.c_str(), nullptr))
             state.SkipWithError("the save failed");
     g_key_file_free(file);
-    state.SetItemsProcessed(state.iterations() * kParseKeys);
-}
-BENCHMARK(Save_GKeyFile)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * keys);
+    state.SetComplexityN(keys);
+}
+BENCHMARK(Save_GKeyFile)
+    ->Arg(kSmallFileKeys)->Arg(kLargeFileKeys)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
